The process runner tests check what a child wrote at its limit, but hardly when it was ended. A run that gives up early, or that notices a child's exit only once the limit is reached, can still return the expected text and pass. Please make the limit cases in the process runner tests hold the runner to its time as well: not ended early, not much later, and no waiting once a child has exited. Also cover very short limits, limits close to the exit, both kinds of error output, overlapping runs, and runs that follow an ended child.

The limit is half of what a `ProcessRequest` promises: a child still running then is ended with its process group. At the moment `outputOfEnded` sets `ended.limit`, calls `runner.run(ended)`, keeps the returned text and doubles the limit until `isEnough` accepts it. The duration of the call is neither measured nor compared with anything, so the helper that every ended child goes through says nothing about the limit itself.

The consequence is easiest to see with the `hang` child. Its first run has a limit of 250 ms. Suppose a regression in the runner ends the child after 20 ms, when the child has already written its first line. The text is then `before`, the default predicate sees at least one byte, the loop stops, and a test that expects `before` passes. The same happens if the runner returns many seconds after the limit.

The opposite case has the same hole. `request` gives children that end by themselves a limit of `generousLimit`, which is 60 s, and tests such as `ReturnsWhatTheChildWroteHoweverItEnded` compare only the text. A runner that misses an exit and wakes up only at the limit might still hand back the right text a minute later. That is most plausible where SIGCHLD is ignored, because the system then reaps the child by itself, and where a grandchild keeps the output pipe open. The test named for holding nobody up does not currently measure whether anybody was held up.

I want the measurement in the fixture and not in a single new test. One dedicated timing test would check one child in one situation, while the interesting failures depend on the situation: a full pipe, an ignored signal, a grandchild. If `outputOfEnded` itself checks every run it makes, all its callers become stricter without having to change. A small `TimedRun` structure with the output and the elapsed milliseconds is enough to carry the result, and `std::chrono::steady_clock` is the right clock because it cannot be set back while a child runs.

Two helpers sit on top of it. `outputAtLimit` runs a request once with a given limit and checks both sides of that limit. `outputOfFinished` runs a request whose child ends by itself and checks that the call took less than the request's limit. `outputOfEnded` keeps its growth from 250 ms and its stopping rule, and simply obtains each text through `outputAtLimit`.

The bounds need care, since a timing test that fails on a busy machine is worse than none. A strict lower bound would depend on how the runner rounds its waiting time, so I accept nine tenths of the limit: for 250 ms that is 225 ms, and for 32000 ms it is 28800 ms. The upper bound is the limit plus `endingTime`, 10 s, so a 250 ms run must take less than 10250 ms. That is loose, but killing a process and reading what is left in a pipe has no business taking longer. The run that stopped after 20 ms now fails on the lower bound even though its text is still `before`.

For finished children the bound costs no extra robustness. `generousLimit` is already described as long enough for anything that ends by itself, so a child that needed all 60 s would be ended and would probably fail the text check anyway. I move the plain exit cases, the failed starts, the child that closes its output, the grandchild case and the SIGCHLD case over to `outputOfFinished`. The call that follows `errno = EINTR` stays a direct `runner.run`, so that nothing of mine stands between the stale errno and the runner.

Very short limits deserve their own case. With limits of 1 to 20 ms, the end can fall while the child is still starting, which the growing limit rarely exercises. Whether `hang` has written its line by then depends on the machine, so the only permissible texts are an empty one and `before`. The lower bound for 1 ms works out to 0 in integer arithmetic and is harmless. I run this with inherited and with swallowed error output, and compare the number of open descriptors before and after, because an early end is a likely place for a forgotten pipe.

A limit close to the exit is a genuine race, and a good test has to accept every legitimate outcome and no other. With the text `one\ntwo`, a child that exits first yields the whole text. A child that is ended yields only what precedes the last line feed, so `one` or nothing. Something like `one\nt` would mean that a cut text was passed off as a complete one. Here I cannot demand a minimum duration, because the child may finish at once, so only the upper bound applies.

Runs that follow one another share one runner, so I also alternate an ended child with one that exits. The second child writes `all of it` without a line feed, which would disappear if the whole-line rule leaked from the previous run. The log has to remain empty as well, since the runner documents a line only for programs that cannot be started, and a child that was ended did start.

For overlapping runs I use four limits, 250 ms, 500 ms, 1 s and 2 s, with children that write 4096 KiB. That is more than the 64 KiB, or 1 MiB on Linux, that the output may have, so none of them should reach its exit. The lower bound does the work here: if the first end took the others with it, the 2 s run would return well before 1800 ms. Each text must again be an unbroken prefix that stops before a line feed, unless the child got no line out in time.

The 10 s upper bound cannot tell whether a short run was held back by a longer one that overlaps it, so that direction needs a deterministic arrangement. The `close-output` child waits on a FIFO and leaves its mark only once the FIFO has been opened for writing. I start it on a second thread, let a `hang` child be ended at 1 s, and check that the waiting run has not returned and that the mark does not exist. Only then is the FIFO opened, after which the text must be `early` and the mark must be there.

Opening that FIFO in the usual blocking way would be a trap. If the runner wrongly killed the waiting child, no reader would ever appear and the test would stall instead of failing. I therefore open it with `O_NONBLOCK` in a loop that also stops once the other run has returned. The `FileDescriptor` temporary closes the write end at once, as the child may be waiting for the end of the input.

Everything stays inside the fixture and the existing behaviours of the helper child, so neither the runner nor the child program needs a change. The new helpers name `std::chrono` types, so I include `<chrono>` directly instead of relying on another header for it. I compare `count()` values and not durations, so that a failure prints plain milliseconds. The additional cost is a few seconds of waiting, mostly from the 1 s and 2 s limits, which is acceptable for pinning down behaviour that is otherwise unguarded.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -39,6 +40,15 @@
 
 /// Long enough for anything that ends by itself, however busy the machine is.
 constexpr auto generousLimit = 60s;
+
+/// Long enough for a child to be killed at its limit and for its output to be read afterwards.
+constexpr auto endingTime = 10s;
+
+/// What one run returned, and how long it took.
+struct TimedRun {
+    std::string output;
+    std::chrono::milliseconds lasted;
+};
 
 // Builds exactly size bytes of lines, each holding the byte offset at which it starts, so any cut
 // or reordering shows: "0\n2\n4\n6\n8\n10\n13\n"... and numberedLines(7) is "0\n2\n4\n6".
@@ -200,8 +210,38 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
+    /// Runs once and takes the time, on a clock that nobody can set meanwhile.
+    TimedRun timed(const ProcessRequest& asked)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        std::string output = runner.run(asked);
+        const auto lasted = std::chrono::steady_clock::now() - began;
+        return {std::move(output), std::chrono::duration_cast<std::chrono::milliseconds>(lasted)};
+    }
+
+    /// What a child wrote that ends by itself, or cannot be started. The run must return before
+    /// the limit, not because of it.
+    std::string outputOfFinished(const ProcessRequest& finished)
+    {
+        const TimedRun run = timed(finished);
+        EXPECT_LT(run.lasted.count(), finished.limit.count()) << "held until the limit";
+        return run.output;
+    }
+
+    /// What a child wrote that never ends by itself, run once with this limit. The run must last
+    /// until the limit and not much longer.
+    std::string outputAtLimit(ProcessRequest ended, std::chrono::milliseconds limit)
+    {
+        ended.limit = limit;
+        const TimedRun run = timed(ended);
+        // A tenth is left to the rounding of clocks and timeouts.
+        EXPECT_GE(run.lasted.count(), limit.count() * 9 / 10) << "ended before the limit";
+        EXPECT_LT(run.lasted.count(), (limit + endingTime).count()) << "ended long after the limit";
+        return run.output;
+    }
+
     /// What a child wrote that was ended at its limit. The limit grows until `isEnough`: how long
-    /// that takes is the machine's affair.
+    /// that takes is the machine's affair. Every run on the way must keep to its own limit.
     std::string outputOfEnded(const std::vector<std::string>& arguments,
                               const std::function<bool(const std::string&)>& isEnough)
     {
@@ -209,12 +249,11 @@
         // Runs use 250, 500 and so on up to 32000 ms; after that run the limit becomes 64000,
         // which ends the loop.
         std::string output;
-        ProcessRequest ended = request(arguments);
-        ended.limit = 250ms;
+        std::chrono::milliseconds limit = 250ms;
         do {
-            output = runner.run(ended);
-            ended.limit *= 2;
-        } while (!isEnough(output) && ended.limit < generousLimit);
+            output = outputAtLimit(request(arguments), limit);
+            limit *= 2;
+        } while (!isEnough(output) && limit < generousLimit);
         return output;
     }
 
@@ -235,10 +274,10 @@
 {
     // Output is kept after a nonzero exit and when the child dies. An errno of EINTR left over
     // from before must not make the runner give up.
-    EXPECT_EQ(runner.run(request({"exit", "0", "hello\n"})), "hello\n");
-    EXPECT_EQ(runner.run(request({"exit", "0", ""})), "");
-    EXPECT_EQ(runner.run(request({"exit", "3", "all the same"})), "all the same");
-    EXPECT_EQ(runner.run(request({"die"})), "last words");
+    EXPECT_EQ(outputOfFinished(request({"exit", "0", "hello\n"})), "hello\n");
+    EXPECT_EQ(outputOfFinished(request({"exit", "0", ""})), "");
+    EXPECT_EQ(outputOfFinished(request({"exit", "3", "all the same"})), "all the same");
+    EXPECT_EQ(outputOfFinished(request({"die"})), "last words");
     errno = EINTR; // of before
     EXPECT_EQ(runner.run(request({"exit", "0", "hello\n"})), "hello\n");
 }
@@ -297,6 +336,50 @@
     // A child that never exits is ended at the limit, and only its whole lines count, so the loop
     // stops once "before" arrives.
     EXPECT_EQ(outputOfEnded({"hang"}), "before");
+}
+
+TEST_F(PosixProcessRunnerTest, ALimitThatFallsIntoTheStartOfAChildLeavesNothingBehind)
+{
+    const std::size_t before = openDescriptors();
+
+    // With limits from 1 to 20 ms the child may be ended while it is still starting. Whether its
+    // first line is out by then is the machine's affair, but there is no third possibility.
+    for (const ErrorOutput errorOutput : {ErrorOutput::inherited, ErrorOutput::swallowed}) {
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_THAT(outputAtLimit(request({"hang"}, errorOutput), std::chrono::milliseconds(i)),
+                        testing::AnyOf(testing::IsEmpty(), "before"))
+                << i;
+        }
+    }
+
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(PosixProcessRunnerTest, ALimitNearTheExitGivesTheWholeTextOrWholeLinesOfIt)
+{
+    // The exit and the limit race here. A child that exits first gives all of its text; one that
+    // is ended gives its only whole line or nothing. A piece of "two" would be a cut text that
+    // passes for a complete one.
+    for (int i = 1; i <= 40; ++i) {
+        ProcessRequest raced = request({"exit", "0", "one\ntwo"});
+        raced.limit = std::chrono::milliseconds(i);
+        const TimedRun run = timed(raced);
+
+        EXPECT_THAT(run.output, testing::AnyOf(testing::IsEmpty(), "one", "one\ntwo")) << i;
+        EXPECT_LT(run.lasted.count(), (raced.limit + endingTime).count()) << i;
+    }
+}
+
+TEST_F(PosixProcessRunnerTest, AnEndedChildSpoilsNoLaterRunAndIsNoFailureToStart)
+{
+    // The text without a line feed must come back whole, although the run before it kept only
+    // whole lines. The log is for programs that cannot be started, and these all did start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outputOfEnded({"hang"}), "before") << i;
+        EXPECT_EQ(outputOfFinished(request({"exit", "0", "all of it"})), "all of it") << i;
+    }
+
+    EXPECT_THAT(log.lines, testing::IsEmpty());
 }
 
 TEST_F(PosixProcessRunnerTest, OfATextThatTheLimitCutInItsFirstLineNothingCounts)
@@ -351,7 +434,7 @@
     // for the end of output.
     std::thread opener([&fifo] { ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)); });
 
-    EXPECT_EQ(runner.run(request({"close-output", fifo, mark})), "early");
+    EXPECT_EQ(outputOfFinished(request({"close-output", fifo, mark})), "early");
 
     EXPECT_TRUE(std::filesystem::exists(mark));
     opener.join();
@@ -363,7 +446,8 @@
 
     // The grandchild left behind keeps the output pipe open, yet run returns the child's output,
     // the grandchild's pid. The test then kills the grandchild itself.
-    const std::string output = runner.run(request({"leave-child", lifeLine.path()}));
+    // The run must not last until the limit either.
+    const std::string output = outputOfFinished(request({"leave-child", lifeLine.path()}));
 
     EXPECT_EQ(lifeLine.take(), "held");
     EXPECT_TRUE(lifeLine.isHeld());
@@ -382,10 +466,10 @@
     writeProgram(directory / "no-interpreter", "#!/nonexistent/interpreter\n");
 
     for (const char* const name : {"missing", "plain", "no-format", "no-interpreter", "."}) {
-        EXPECT_EQ(runner.run(requestOf(directory / name)), "") << name;
+        EXPECT_EQ(outputOfFinished(requestOf(directory / name)), "") << name;
     }
     for (const char* const searched : {"", "echo"}) {
-        EXPECT_EQ(runner.run(requestOf(searched)), "") << searched;
+        EXPECT_EQ(outputOfFinished(requestOf(searched)), "") << searched;
     }
 }
 
@@ -487,7 +571,8 @@
     // child ended at the limit must still give their output.
     const IgnoredSignal children(SIGCHLD);
 
-    EXPECT_EQ(runner.run(request({"write", "1000"})), numberedLines(1000));
+    // The exit must be noticed as such, though no status is left to collect.
+    EXPECT_EQ(outputOfFinished(request({"write", "1000"})), numberedLines(1000));
     EXPECT_EQ(outputOfEnded({"hang"}), "before");
 }
 
@@ -527,6 +612,63 @@
     }
 }
 
+TEST_F(PosixProcessRunnerTest, OverlappingRunsAreEndedEachAtItsOwnLimit)
+{
+    // Each child has more to write than a pipe holds, so none gets to its exit. outputAtLimit
+    // checks the time of each run: if the first end took the other children with it, the longer
+    // runs would return too early.
+    const std::string size = std::to_string(4096 * kibibyte);
+    const std::vector<std::chrono::milliseconds> limits{250ms, 500ms, 1s, 2s};
+    std::vector<std::string> outputs(limits.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        threads.emplace_back([this, i, &size, &limits, &outputs] {
+            outputs[i] = outputAtLimit(request({"write", size}), limits[i]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // On a very busy machine a child may not get a line out in time. Otherwise its text is
+        // unbroken and stops right before a line feed.
+        if (!outputs[i].empty()) {
+            EXPECT_TRUE((outputs[i] + '\n') == numberedLines(outputs[i].size() + 1)) << i;
+        }
+    }
+}
+
+TEST_F(PosixProcessRunnerTest, EndingOneChildLeavesAnotherRunning)
+{
+    const std::string fifo = directory / "fifo";
+    const auto mark = directory / "mark";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // This child leaves its mark and exits only after the FIFO has been opened for writing, so it
+    // is sure to outlast the other one.
+    std::string survived;
+    std::atomic<bool> returned = false;
+    std::thread survivor([&] {
+        survived = outputOfFinished(request({"close-output", fifo, mark}));
+        returned = true;
+    });
+
+    // The run with the limit returns although the other one still waits, and does not end it.
+    EXPECT_THAT(outputAtLimit(request({"hang"}), 1s),
+                testing::AnyOf(testing::IsEmpty(), "before"));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(std::filesystem::exists(mark));
+
+    // Without a reader this open fails instead of blocking. If the child was ended by mistake, the
+    // test thus fails and does not stall.
+    while (!returned && !FileDescriptor(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))) {
+        std::this_thread::sleep_for(10ms);
+    }
+    survivor.join();
+
+    EXPECT_EQ(survived, "early");
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 TEST_F(PosixProcessRunnerTest, AnExecutableIsARegularFileThatMayBeRun)
 {
     writeProgram(directory / "program", "#!/bin/sh\n");
